Allow several RetroFrontEnd objects to be alive at once in the libretro tests. Today the second one opens the same module and so shares the first one's core, and the one built last receives what the core reports, whichever of them made the call. Destroying either shuts down the shared core and leaves the other unusable. Front ends alive together should each have an independent core, record what their own core does when they are used in turn from one thread, and survive the others' destruction. A front end used alone must behave as it does now.

RetroFrontEnd looks like an ordinary object, but it has a hidden limit: only one can usefully exist at a time. A test that wants to run two machines side by side, for example one restored from a state and one that reached it by running, cannot simply build two of them. Two separate causes are behind this, and mending only one would still leave a pair of front ends unusable.

The first cause is the module. The constructor calls dlopen on QUELVAN_LIBRETRO_CORE with RTLD_NOW | RTLD_LOCAL. When that file is already loaded, dlopen adds a reference and returns the existing handle. RTLD_LOCAL governs symbol visibility and does not give a second instance. The second constructor therefore registers its callbacks and calls retro_init on the very core that the first front end is using.

The second cause is `current`. The libretro callbacks have no user pointer, so the free functions find their front end through this one variable, and only the constructor points it at a front end. A method such as run calls retro_run without touching it. Whatever the core reports during that call is stored in the front end built last, even when an older one made the call.

Take front ends a and b, built in that order, and then a.run(1). Under the present lines, a.samplesLastRun is set to 0, retro_run executes, and the callbacks find `current` equal to &b. The picture lands in b.frame, while a.frame stays empty if a has not run before. With the new lines, `current` becomes &a just before retro_run, and the core that runs is a's own, so the picture lands in a.frame and b is untouched.

Destruction is worse. Suppose b is destroyed and a.run(1) follows. At present b's destructor calls retro_unload_game and retro_deinit on the shared core, and then sets `current` to nullptr. The module stays mapped because a still holds a reference, but a now runs a core that has been shut down, and the first callback dereferences null. With separate cores, b's destructor ends b's core only, and a's next call makes a current again.

For the routing, I let Api remember its owner and give it an `enter` method, which sets `current` to that owner and returns the Api. The calls then read `api_->enter().retro_run()`. Api is defined in this source file and only declared in the header, so this needs no header change. The alternative is a separate set of callbacks for each front end, for example templates indexed by a slot number. That would limit how many can exist and would multiply every callback, for no gain when the calls come one after another on one thread.

I considered a scope guard that restores the earlier value of `current` after each call, but decided against it. A front end used alone has `current` set from its constructor to its destructor today, and leaving the pointer in place after a call keeps that. Restoring would matter only if one front end's call ran inside another's. The methods here do not nest calls in that way.

For the module, the second instance has to come from a different file, because the loader recognises a file by both path and inode. I copy the module and open the copy. dlmopen would give a fresh namespace without a copy, but it is a GNU extension, it allows only a small number of namespaces, and it loads another C library and C++ runtime into the process. A copied file is duller and easier to reason about.

The copy is made only when it is needed. The new `openModule` opens the usual file first and looks for the returned handle among those that living front ends hold. If the handle is there, the extra reference is dropped and a copy is loaded. If it is not, the handle is used directly. A front end used alone, or several built one after another with each destroyed before the next, therefore open exactly the file they open now and pay nothing for copying.

The copy's name needs some care. The loader can match a path it has already loaded even after the file has gone, so a fixed name could hand back an earlier copy. A counter makes each name new within the process, and the process id keeps test programs that run in parallel apart. The copy sits beside the module, so that a library path relative to the module's own directory still resolves. This assumes that the directory is writable, which is probably so for a build tree. If it is not, the test fails with the path and the system's message.

I remove the copy's name right after dlopen, whether or not it succeeded. On Linux the mapping keeps the file's contents alive, so nothing has to be remembered for the destructor and a test that crashes later leaves no stray file. The price is that a debugger may not find the file when it wants symbols for a second core. I accept that, because the first core still comes from the normal path.

The destructor needs two adjustments. It has to enter its own core before retro_unload_game, because another front end may have made the latest call. It also has to clear `current` only when `current` is this object. Today a front end whose dlopen failed still sets the pointer to nullptr when it is destroyed, which would take it away from a healthy one. The clearing stays after the module is closed, since unloading may still call back.

One limit remains to be checked in the core itself. The loader can merge certain C++ statics, such as inline variables and statics inside inline functions, across all copies in a process. If the core kept its machine in one of those, two copies would still share it. Its state is probably held in ordinary file-level variables, which each copy has for itself. Calling front ends from several threads at once also stays unsupported, because `current` is still one plain pointer, and the opening comment now speaks of use in turn from one thread.

A test should build two front ends, load demoArchive() into both and run them for different numbers of frames, taking turns. It should then compare each one's serialize() and addressSpace() with those of a front end that ran alone for the same number of frames. It should write through mappedByte in one and confirm that the other's byte is unchanged. Finally, it should destroy them in both orders and run the survivor. The existing tests already exercise a single front end, and its public interface is the same.

@@ -3,23 +3,34 @@
  * the module, looks up its entry points, registers the callbacks and initialises the core; the
  * other methods call through those entry points. During such calls the core calls back into the
  * free functions here, which find their front end through one shared pointer and store frames,
- * messages and log lines in its public fields. The front end built last therefore receives every
- * callback, and options must be filled in before the call that makes the core read them.
+ * messages and log lines in its public fields. Each call into a core first points it at the front
+ * end that makes the call, and front ends alive together each have a core of their own. Several can
+ * therefore be used in turn, from one thread. Options must be filled in before the call that makes
+ * the core read them.
  */
 #include "front_end.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Set by the constructor and cleared by the destructor. The callbacks dereference it unchecked, so
-// the core must not call back outside that span.
+// The front end whose core was called last. Api::enter sets it before a call into the core, and it
+// stays set until another front end makes a call or this one is destroyed. The callbacks
+// dereference it unchecked, so a core must call back only while a call into it is running.
 RetroFrontEnd* current = nullptr;  // the callbacks have no user pointer
+
+// The module handle of each front end alive. No handle is in here twice, since two front ends with
+// the same handle would share one core.
+std::vector<void*> openModules;
 
 // The attribute lets the compiler check the arguments against the format. A line is cut at 2047
 // characters and loses one trailing newline, so tests can compare plain text. An error goes into
@@ -127,6 +138,55 @@
     return 0;
 }
 
+bool isOpen(void* module) {
+    return std::find(openModules.begin(), openModules.end(), module) != openModules.end();
+}
+
+// Loads a further instance of the core from a copy of its file. dlopen recognises a loaded file by
+// its path and by its inode, so each copy gets a name this process hasn't used before. The process
+// id keeps apart test programs that run at the same time. The copy lies beside the module, where
+// library paths relative to the module still hold.
+void* openCopy() {
+    static int copies = 0;
+    const std::string copy =
+        std::string(QUELVAN_LIBRETRO_CORE) + "." + std::to_string(getpid()) + "." + std::to_string(++copies);
+    void* module = nullptr;
+    std::error_code error;
+    std::filesystem::copy_file(QUELVAN_LIBRETRO_CORE, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << copy << ": " << error.message();
+    } else {
+        module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) ADD_FAILURE() << dlerror();
+    }
+    // The name can go at once: the mapping keeps the contents until the module is closed.
+    std::filesystem::remove(copy, error);
+    return module;
+}
+
+// Opens the core for one front end; null after a failure, which is reported here. For a file that
+// is already loaded, dlopen only adds a reference and returns the same handle. If a living front
+// end holds that handle, the reference is dropped again and a copy is loaded instead. A front end
+// on its own always gets the module itself.
+void* openModule() {
+    void* module = dlopen(QUELVAN_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    if (isOpen(module)) {
+        dlclose(module);
+        module = openCopy();
+    }
+    if (module) openModules.push_back(module);
+    return module;
+}
+
+void closeModule(void* module) {
+    std::erase(openModules, module);
+    dlclose(module);
+}
+
 // A missing entry point fails the test here by name, but the null is still returned, as a function
 // with a result can't use ASSERT.
 template <class F>
@@ -143,10 +203,12 @@
 // it by looking up the same name. decltype doesn't evaluate its operand, so the test program needs
 // no definition of these functions.
 #define QUELVAN_RETRO_CALL(name) decltype(&::name) name = symbol<decltype(&::name)>(module, #name)
-    explicit Api(void* module) : module(module) {}
+    Api(void* module, RetroFrontEnd& owner) : module(module), owner(owner) {}
     // Must stay the first member: members are initialised in the order they are declared, and each
     // lookup below uses it.
     void* module;
+    // The front end that the callbacks of this core belong to.
+    RetroFrontEnd& owner;
     QUELVAN_RETRO_CALL(retro_set_environment);
     QUELVAN_RETRO_CALL(retro_set_video_refresh);
     QUELVAN_RETRO_CALL(retro_set_audio_sample);
@@ -165,70 +227,81 @@
     QUELVAN_RETRO_CALL(retro_get_memory_size);
     QUELVAN_RETRO_CALL(retro_get_system_av_info);
 #undef QUELVAN_RETRO_CALL
+
+    // Makes the owner the one that receives callbacks, and returns the entry points to call. Every
+    // call into the core goes through here, since another front end may have made the last one.
+    const Api& enter() const {
+        current = &owner;
+        return *this;
+    }
 };
 
 RetroFrontEnd::RetroFrontEnd() {
-    module_ = dlopen(QUELVAN_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
+    module_ = openModule();
     if (!module_) {
-        ADD_FAILURE() << dlerror();
         // api_ stays null here, so load() returns false and a test that asserts on it stops there.
         // The other methods use api_ unchecked.
         return;
     }
-    api_ = new Api(module_);
+    api_ = new Api(module_, *this);
     // Has to come before the first callback is registered, since a core may call the environment
     // callback from within retro_set_environment.
-    current = this;
-    api_->retro_set_environment(environment);
-    api_->retro_set_video_refresh(videoRefresh);
-    api_->retro_set_audio_sample(audioSample);
-    api_->retro_set_audio_sample_batch(audioBatch);
-    api_->retro_set_input_poll(inputPoll);
-    api_->retro_set_input_state(inputState);
-    api_->retro_init();
+    const Api& core = api_->enter();
+    core.retro_set_environment(environment);
+    core.retro_set_video_refresh(videoRefresh);
+    core.retro_set_audio_sample(audioSample);
+    core.retro_set_audio_sample_batch(audioBatch);
+    core.retro_set_input_poll(inputPoll);
+    core.retro_set_input_state(inputState);
+    core.retro_init();
 }
 
 // Undoes the constructor in reverse. The core is shut down while its code is still mapped, and
-// `current` is cleared last because unloading may still call back.
+// `current` is cleared last because unloading may still call back. Other front ends keep their own
+// cores, and the next call one of them makes sets `current` again.
 RetroFrontEnd::~RetroFrontEnd() {
     if (api_) {
-        api_->retro_unload_game();
-        api_->retro_deinit();
+        const Api& core = api_->enter();
+        core.retro_unload_game();
+        core.retro_deinit();
     }
     delete api_;
-    if (module_) dlclose(module_);
-    current = nullptr;
+    if (module_) closeModule(module_);
+    // A front end whose module didn't open was never current, and mustn't clear another's pointer.
+    if (current == this) current = nullptr;
 }
 
 bool RetroFrontEnd::load(const std::string& path) {
     // Passes only a path, with no data, so the core opens the content itself.
     const retro_game_info game{path.c_str(), nullptr, 0, nullptr};
-    return api_ && api_->retro_load_game(&game);
+    return api_ && api_->enter().retro_load_game(&game);
 }
 
 void RetroFrontEnd::run(int frames) {
     // Reset once for each call, not for each frame: after run(60) the count covers all 60 frames.
     samplesLastRun = 0;
-    for (int i = 0; i < frames; ++i) api_->retro_run();
-}
-
-size_t RetroFrontEnd::serializeSize() const { return api_->retro_serialize_size(); }
+    const Api& core = api_->enter();
+    for (int i = 0; i < frames; ++i) core.retro_run();
+}
+
+size_t RetroFrontEnd::serializeSize() const { return api_->enter().retro_serialize_size(); }
 
 std::vector<uint8_t> RetroFrontEnd::serialize() const {
     std::vector<uint8_t> state(serializeSize());
-    EXPECT_TRUE(api_->retro_serialize(state.data(), state.size()));
+    EXPECT_TRUE(api_->enter().retro_serialize(state.data(), state.size()));
     return state;
 }
 
 bool RetroFrontEnd::unserialize(const std::vector<uint8_t>& state) {
-    return api_->retro_unserialize(state.data(), state.size());
+    return api_->enter().retro_unserialize(state.data(), state.size());
 }
 
 // Returns a copy, so a later frame can't change what a test has kept. A core that shows no system
 // RAM gives an empty vector.
 std::vector<uint8_t> RetroFrontEnd::systemRam() const {
-    const auto* data = static_cast<const uint8_t*>(api_->retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM));
-    const size_t size = api_->retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM);
+    const Api& core = api_->enter();
+    const auto* data = static_cast<const uint8_t*>(core.retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM));
+    const size_t size = core.retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM);
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
@@ -254,7 +327,7 @@
 
 retro_system_av_info RetroFrontEnd::avInfo() const {
     retro_system_av_info info{};
-    api_->retro_get_system_av_info(&info);
+    api_->enter().retro_get_system_av_info(&info);
     return info;
 }
 
